The test client can block forever. If the gateway accepts a connection and then goes silent, an HTTP request, a WebSocket handshake or a WebSocket send waits without any limit, so one stuck handler freezes the whole test or bench run and gives no hint of where. Requests, WebSocket connects and sends should give up after a generous fixed time, two minutes, by throwing. Failures of HTTP requests should name the request and the step, and a failed read should also say how much of the answer had arrived. Calls that succeed today must keep their results.

The client already bounds one kind of waiting. The comment at the top says that next drives its io_context for at most a timeout while an async read is pending. The rest of the network work has no such bound: http_call uses the blocking stream.connect, bhttp::write and bhttp::read, WsClient::connect uses the blocking connect and ws.handshake, and send uses the blocking ws.write.

Those calls return when the peer acts or the connection breaks. A gateway that accepts the connection but whose handler deadlocks does neither: the socket stays open and bhttp::read keeps waiting. The same holds for a handshake that gets no answer, and for a send whose peer has stopped reading once the socket buffers are full. This is exactly the kind of fault that a gateway test ought to expose, and today it shows up as a process that never ends.

Take a GET for /health against a gateway that accepts and never replies. Under the present lines the connect and the write succeed, and http_call then sits in bhttp::read for good. Under the new lines the read is abandoned when the 120 seconds of kCallLimit, counted from the start of http_call, are over. A beast::system_error is thrown with beast::error::timeout as its code and "GET /health: read, no complete header" at the front of its message.

Now take an answer that stalls halfway: status 200, a Content-Length of 1000, and silence after 400 body bytes. Today that blocks in the same place and looks just like the first case. With the new lines the message carries "read, status 200, 400 body bytes". The reader can then tell a handler that never answered from one that stopped while writing its body, which usually points to different code.

The obvious tool is the expiry built into beast::tcp_stream, but it only affects asynchronous operations, so setting it in front of the present blocking calls would achieve nothing. The operations have to become asynchronous in any case, and the remaining question is who keeps the time. The stream's expiry covers both directions, and a read left over from next may be pending on the WebSocket when send starts. I would have to set and clear the expiry around every send without touching that read.

I prefer to keep the time outside the stream, the way next is described as doing it. A small helper, run_until, starts one operation, drives the io_context until the completion handler has run or the deadline has passed, and returns the error code. A read that is pending for next gets no deadline of its own from this. The same helper serves plain HTTP, the handshake and send, so there is one place where the waiting is defined.

The delicate part of run_until is expiry. The completion handler writes to two locals of the function, so returning while the operation is still outstanding would leave it with dangling references. Therefore the helper closes the stream first, which aborts the operation, and keeps running the io_context until the handler has been called. Only then does it return beast::error::timeout. The aborted operation's own code is dropped on purpose, because it would only say that the operation was cancelled.

The io_context also needs care between steps. It stops when it runs out of work, so run_until calls restart before it drives it. The loop leaves as soon as done is set instead of running until the context is empty. For send this matters: with a read still pending, waiting for an empty context would mean waiting for the next frame from the gateway.

That pending read may well complete while send is running. Its handler then stores the message in text and sets done, as the comment on Impl describes. The following next should return that frame instead of starting a second read. It probably does so already, since a read is meant to carry over from one call to the next, but this is worth confirming with a test.

A send that times out leaves a WebSocket whose socket run_until has closed. I set closed in that case, so that closed() tells the truth at once and does not depend on whether the aborted read's handler has run. Other send failures throw as they do now and leave the flag to the existing paths. The dumped frame also moves into a named string, because its bytes must stay alive until the asynchronous write completes.

The handshake needs a decision of its own. Today any handshake error returns nullptr after *status has been filled from res. A timeout is not a refusal, and res would still hold its default status, which is 200, so the caller would get nullptr together with an apparent success. I throw on timeout before status is written. A refused upgrade keeps its nullptr and its reported status, since the asynchronous handshake fills the same res object.

One deadline covers a whole http_call, and one covers a WebSocket connect together with its handshake. Giving each step a fresh limit would make the worst case harder to state. I choose 120 seconds because benches use this client as well as tests: models_bench waits up to 30 seconds for a single frame through next, so short limits would be risky. It still has to be checked that no request rightly stays open longer than that, though on the loopback it is probably far from the limit.

For callers, the exception type stays the one that Beast's throwing calls use, so a handler for it still matches. The text does change: a refused connection now begins with the method, the target and "connect", and the WebSocket failures begin with "WebSocket connect", "WebSocket handshake" or "WebSocket send". Request building, the 256 MiB body limit and the HEAD handling stay as they are. A call that completes in time returns the same HttpResult as before.

Tests should pin the parts that are easy to break. A send made while a read is pending must succeed, and a frame that arrives during it must come out of the following next. A refused upgrade must still report its status, and a request to a closed port must throw with the request's name in the message. Testing expiry itself needs a listener that accepts and stays silent, and it costs the full two minutes, so I would check that by hand instead of slowing every run.

@@ -4,7 +4,9 @@
  * api_ helpers add the token header. WsClient keeps a handshaken Beast WebSocket stream in Impl.
  * next drives its io_context for at most a timeout while one async read is pending, and a read
  * that outlasts a timeout carries over to the following call. until builds on next, and close
- * marks the client closed so next returns nothing afterwards.
+ * marks the client closed so next returns nothing afterwards. A request, a WebSocket connect with
+ * its handshake and a send each run as async operations under kCallLimit, so a gateway that goes
+ * silent makes them throw instead of blocking the test run.
  */
 #include "support/client.h"
 
@@ -34,6 +36,55 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one request, one WebSocket connect with its handshake, or one send may take. It is far
+// above what a gateway on the loopback needs, so only a stuck one should reach it.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Starts one async operation on stream and drives io until it completes or the deadline passes.
+// start receives the completion handler and must pass it to the operation. Other operations
+// pending on io may complete meanwhile.
+template <class Start>
+beast::error_code run_until(asio::io_context& io, beast::tcp_stream& stream,
+                            Clock::time_point deadline, const Start& start) {
+  beast::error_code result;
+  bool done = false;
+  start([&](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  // An earlier step may have left the io_context stopped for want of work.
+  io.restart();
+  while (!done && Clock::now() < deadline) io.run_one_until(deadline);
+  if (done) return result;
+  // Closing the stream aborts the operation. Its handler refers to the locals above, so it has to
+  // run before they go out of scope.
+  stream.close();
+  while (!done) io.run_one();
+  return beast::error::timeout;
+}
+
+beast::error_code connect_gateway(asio::io_context& io, beast::tcp_stream& stream,
+                                  std::uint16_t port, Clock::time_point deadline) {
+  const tcp::endpoint gateway(asio::ip::make_address("127.0.0.1"), port);
+  return run_until(io, stream, deadline, [&](auto handler) {
+    stream.async_connect(gateway, std::move(handler));
+  });
+}
+
+void throw_if(beast::error_code ec, const std::string& step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+// Tells an answer that never began from one that stopped halfway.
+std::string progress(const bhttp::response_parser<bhttp::string_body>& parser) {
+  if (!parser.is_header_done()) return "no complete header";
+  const auto& res = parser.get();
+  return "status " + std::to_string(res.result_int()) + ", " + std::to_string(res.body().size()) +
+         " body bytes";
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,12 +92,15 @@
 }
 }  // namespace
 
-// Uses the throwing Beast and Asio calls, so a refused connection or a broken read throws instead
-// of returning a status.
+// A refused connection, a broken read or a call that outlasts kCallLimit throws a
+// beast::system_error that names the request and the step, instead of returning a status. The one
+// deadline covers connect, write and read together.
 HttpResult http_call(std::uint16_t port, const HttpCall& call) {
+  const auto deadline = Clock::now() + kCallLimit;
+  const std::string name = call.method + " " + call.target;
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  throw_if(connect_gateway(io, stream, port, deadline), name + ": connect");
   bhttp::request<bhttp::string_body> req;
   req.method_string(call.method);
   req.target(call.target);
@@ -63,14 +117,20 @@
   if (call.headers.count("Content-Length"))
     req.set(bhttp::field::content_length, call.headers.at("Content-Length"));
   req.keep_alive(false);
-  bhttp::write(stream, req);
+  const auto write_ec = run_until(io, stream, deadline, [&](auto handler) {
+    bhttp::async_write(stream, req, std::move(handler));
+  });
+  throw_if(write_ec, name + ": write");
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises the parser's default body limit so answers up to 256 MiB are read whole.
   parser.body_limit(256u * 1024 * 1024);
   // A HEAD answer announces a length but carries no body, so the parser must not wait for one.
   parser.skip(call.method == "HEAD");
-  bhttp::read(stream, buffer, parser);
+  const auto read_ec = run_until(io, stream, deadline, [&](auto handler) {
+    bhttp::async_read(stream, buffer, parser, std::move(handler));
+  });
+  throw_if(read_ec, name + ": read, " + progress(parser));
   auto& res = parser.get();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
@@ -98,7 +158,8 @@
 }
 
 // reading is true while an async read is outstanding, done is set by that read's handler, closed
-// by a read error or close(), and text holds the last message.
+// by a read error, a send that timed out or close(), and text holds the last message. The read's
+// handler may run inside send as well as inside next.
 struct WsClient::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
@@ -116,16 +177,21 @@
                                             const std::map<std::string, std::string>& headers,
                                             int* status) {
   auto impl = std::make_unique<Impl>();
-  beast::get_lowest_layer(impl->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  auto& stream = beast::get_lowest_layer(impl->ws);
+  const auto deadline = Clock::now() + kCallLimit;
+  throw_if(connect_gateway(impl->io, stream, port, deadline), "WebSocket connect");
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  beast::error_code ec;
   std::string host = "127.0.0.1:" + std::to_string(port);
   if (headers.count("Host")) host = headers.at("Host");
-  impl->ws.handshake(res, host, target, ec);
+  const auto ec = run_until(impl->io, stream, deadline, [&](auto handler) {
+    impl->ws.async_handshake(res, host, target, std::move(handler));
+  });
+  // A silent gateway has refused nothing, and res would report its default status of 200, so a
+  // timeout throws instead of returning nothing.
+  if (ec == beast::error::timeout) throw_if(ec, "WebSocket handshake");
   // Written before the error check, so a refused upgrade still reports the server's status to the
   // caller.
   if (status) *status = static_cast<int>(res.result_int());
@@ -133,9 +199,20 @@
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
+// A read left pending by next may complete while the send runs. Its frame then waits in text with
+// done set, for the following next to return.
 void WsClient::send(const Json& frame) {
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(frame.dump()));
+  auto& s = *impl_;
+  // Named, because the bytes must outlive the async write.
+  const std::string payload = frame.dump();
+  s.ws.text(true);
+  const auto ec = run_until(s.io, beast::get_lowest_layer(s.ws), Clock::now() + kCallLimit,
+                            [&](auto handler) {
+                              s.ws.async_write(asio::buffer(payload), std::move(handler));
+                            });
+  // run_until has closed the socket by now, so the client must not look open.
+  if (ec == beast::error::timeout) s.closed = true;
+  throw_if(ec, "WebSocket send");
 }
 
 std::optional<Json> WsClient::next(std::chrono::milliseconds timeout) {
